When a CRTC's flip is settled before the kernel has finished with it, the next page flip on that CRTC can fail with EBUSY. The pass treats this as a real refusal: it copies the damage straight into the front buffer and warns that the kernel refuses page flips, although the condition ends by itself. When the kernel is busy and an earlier flip's event on that CRTC is still to come, the damage should stay owed and be flipped in a later pass, without a warning. EBUSY with no such event outstanding, and every other error, should be handled as today.

qelFlipCycle copies the union of owedRegion and pendingRegion into the back buffer and then asks qelFlipCrtcRequestFlip for a page flip. That function returns a Bool, so the cycle knows only two outcomes. On FALSE it copies owedRegion into scanout[frontIndex], adds owedRegion to pendingRegion and empties owedRegion. Any error from drmModePageFlip takes this path, and qelFlipCrtcNoteRefusal has by then logged a warning that updates are shown without tear-freedom.

One of those errors can be temporary by design. The driver can settle a flip without waiting for the kernel, and flipPending is then presumably cleared while the kernel may still be working on that flip. A new request in that window can fail with EBUSY. Nothing is wrong with page flipping at that moment, yet the front buffer is written directly, which gives up the tear-freedom the pair exists for. The log gets a warning, and then an "work again" message as soon as the next flip succeeds.

EBUSY alone is not enough to decide that waiting is right. If the kernel reported it for some other reason, holding the damage back could leave the screen without updates indefinitely. The tickets supply the missing evidence. A qelFlipTicket lives until its event is read, even when its flip was settled earlier, and it carries the crtcId. So EBUSY together with a remaining ticket for the same CRTC means that an earlier flip's event is still expected. That event also wakes the main loop, and qelPresentPass runs once per main-loop pass, so the retry needs no timer.

I considered checking the tickets before the cycle starts and skipping the CRTC while one remains. That would also hold back flips that the kernel accepts today, for instance when the earlier flip is done and only its event is unread. Asking the kernel first and looking at the tickets only after EBUSY leaves every successful request as it is. The price is that the copy into the back buffer still happens before the answer is known, exactly as now.

The request therefore needs three results, and an enum says this more clearly than a Bool with a side flag. Two details matter in the failure path. errno has to be saved first, because releasing the ticket may change it. The new ticket also has to be released before the list is searched, since it names the same CRTC and would probably be found there, making every EBUSY look temporary. A failed ticket allocation remains a refusal with ENOMEM.

For the waiting result, the cycle leaves both regions alone. owedRegion stays non-empty, so qelFlipCrtcReady selects the CRTC again in the next pass, and damage that arrives meanwhile is added to it. The back buffer has in fact just received the pending part, so pendingRegion could be emptied, but keeping it only repeats some copying and is the cautious choice. Emptying owedRegion must move into the two branches that have really dealt with it. The remaining risk is an event that never arrives while the kernel keeps answering EBUSY: the damage would then wait as long as that lasts. I accept this, because the kernel is then still claiming an unfinished flip.

Take an owedRegion of (0, 0)-(100, 50) and a pendingRegion of (200, 0)-(300, 50), with a settled flip's ticket still listed and EBUSY from the kernel. Today the first rectangle goes into the front buffer, pendingRegion becomes both rectangles, owedRegion becomes empty and a warning is logged. With the new behaviour both regions keep their values, the front buffer is untouched and flipRefusals does not change. If the next pass gets its flip, pendingRegion becomes (0, 0)-(100, 50) and owedRegion becomes empty.

A test should pin down that sequence, including the later flip once the old event has been read. It should also cover EBUSY with no ticket left, EBUSY with only another CRTC's ticket outstanding, and EINVAL with a ticket of the same CRTC outstanding. All three must still copy into the front buffer and note the refusal.

@@ -3,7 +3,9 @@
  * pass is owed to every CRTC whose rectangle it touches; each lit CRTC that
  * owes something and has no flip in flight gets it, plus what its back
  * buffer still lacks, copied by the GE into that back buffer, which a page
- * flip then shows. The CRTCs go on independently of one another. */
+ * flip then shows. A flip asked for while the kernel is still busy with an
+ * earlier one is asked for again in a later pass. The CRTCs go on
+ * independently of one another. */
 #include "tearfree/present.h"
 
 #include <errno.h>
@@ -49,7 +51,8 @@
 
 /* Refused flips are said once per kind of error while they go on, and
  * once when flips work again: the display has lost tear-freedom meanwhile,
- * and a kernel that refuses every flip must not flood the log. */
+ * and a kernel that refuses every flip must not flood the log. A flip that
+ * only came too early is no refusal. */
 static void
 qelFlipCrtcNoteRefusal(const qelPresent *present, qelFlipCrtc *c, int error)
 {
@@ -73,24 +76,48 @@
                c->crtcId);
 }
 
+/* What became of a request for a flip. */
+typedef enum qelFlipResult {
+    QEL_FLIP_REQUESTED,
+    /* The kernel is busy with an earlier flip, whose event is to come. */
+    QEL_FLIP_TOO_EARLY,
+    QEL_FLIP_REFUSED,
+} qelFlipResult;
+
+/* The event of a flip on the CRTC is still to come: a flip settled without
+ * the kernel leaves its ticket until the event is read. */
 static Bool
+qelFlipCrtcEventDue(const qelPresent *present, const qelFlipCrtc *c)
+{
+    for (const qelFlipTicket *ticket = present->tickets; ticket; ticket = ticket->next)
+        if (ticket->crtcId == c->crtcId)
+            return TRUE;
+    return FALSE;
+}
+
+static qelFlipResult
 qelFlipCrtcRequestFlip(qelPresent *present, qelFlipCrtc *c, qelBo *back)
 {
     qelFlipTicket *ticket = qelFlipTicketCreate(present, c->crtcId);
 
     if (!ticket) {
         qelFlipCrtcNoteRefusal(present, c, ENOMEM);
-        return FALSE;
+        return QEL_FLIP_REFUSED;
     }
     if (drmModePageFlip(present->fd, c->crtcId, back->fbId, DRM_MODE_PAGE_FLIP_EVENT, ticket) != 0) {
-        qelFlipCrtcNoteRefusal(present, c, errno);
+        int error = errno;
+
+        /* Released first: only earlier flips' tickets may count below. */
         qelFlipTicketRelease(present, ticket);
-        return FALSE;
+        if (error == EBUSY && qelFlipCrtcEventDue(present, c))
+            return QEL_FLIP_TOO_EARLY;
+        qelFlipCrtcNoteRefusal(present, c, error);
+        return QEL_FLIP_REFUSED;
     }
     qelFlipCrtcNoteFlip(present, c);
     c->flipPending = TRUE;
     c->flipSerial = ticket->serial;
-    return TRUE;
+    return QEL_FLIP_REQUESTED;
 }
 
 static void
@@ -106,17 +133,25 @@
     qelPresentCopyRegion(present, source, &work, back, pair->x, pair->y);
     qelGeFlush(present->ge);
 
-    if (qelFlipCrtcRequestFlip(present, c, back)) {
+    switch (qelFlipCrtcRequestFlip(present, c, back)) {
+    case QEL_FLIP_REQUESTED:
         RegionCopy(&c->pendingRegion, &c->owedRegion);
-    } else {
+        RegionEmpty(&c->owedRegion);
+        break;
+    case QEL_FLIP_TOO_EARLY:
+        /* Both regions stay as they are, and a later pass tries again: the
+         * earlier flip's event wakes the main loop. */
+        break;
+    case QEL_FLIP_REFUSED:
         /* The flip was refused: the damage goes straight into the buffer on
          * screen, and the back buffer keeps owing it. */
         qelPresentCopyRegion(present, source, &c->owedRegion, pair->scanout[pair->frontIndex],
                              pair->x, pair->y);
         qelGeFlush(present->ge);
         RegionUnion(&c->pendingRegion, &c->pendingRegion, &c->owedRegion);
+        RegionEmpty(&c->owedRegion);
+        break;
     }
-    RegionEmpty(&c->owedRegion);
     RegionUninit(&work);
 }
 
